The time-zone fuzz target only runs the plain list build. The kept build, which the schedule form relies on at every opening, is never run, so a stale offset or a wrongly restored row 0 would go unnoticed. Have the target check that the kept build, with and without a held generation, gives the same rows as a fresh build: on first use, at a second date and after row 0 has changed. Short inputs should also be able to start from a list that already has a row. Saved inputs may decode differently.

The target makes a text out of the fuzz input, passes it to KLTimeZoneList::build once and checks the rows that come back. KLTimeZoneList also has buildKept, which answers the list built last while the text, the local zone and the listed offsets are the same. The schedule form builds its list at every opening, so that is the path where a shortcut could go wrong. Nothing in the target calls it.

The contract of buildKept is simple to state: it answers as build does. That gives me an oracle without copying any ordering or title rule into the target. I copy the rows that go in, run build on the copy, run buildKept on the same starting rows and compare the two lists. Hand-written expectations for the kept list would only repeat what the implementation does, and they would be harder to keep right for arbitrary bytes.

The kept list is at risk when something changes between two calls, so a single call is not enough. I make three rounds. The first builds at the date the target already uses. The second asks at a date up to 52 weeks later, where daylight saving may have moved an offset. The third stays at the later date but replaces row 0 first, which is the one change a holder of a generation is allowed to make. The rows and their generation carry over from round to round.

Within a round the order of the two buildKept overloads matters. The one with a held generation goes first, because a plain call that rebuilds the list would probably give it a new generation, and the held one would then no longer match. With the held call first, the second round meets a list that was kept at the old date. The plain call then starts from its own copy of the incoming rows, so both overloads are compared with the same fresh list.

There is also a problem with where choices are read. The loop that assembles file runs until the input is empty or the text reaches 4096 bytes, and the choice to start with the "(GMT) kept" row comes after it. Past the end of the input every choice is 0, so that row is only possible when the text cap ends the loop first. Any short input starts from an empty list. I read the second date and the starting row before the loop. The price is that saved inputs decode differently, since two more bytes are used before the text.

Take the input bytes 4, 0, 20, 1. Today 4 picks Europe/London and 0 picks the date 1.6e9, while 20 and 1 are spent on a raw text that turns out empty. The input is then used up, in.pick(2) gives 0 and the list starts empty. With the choices moved, 20 puts the second date 20 weeks later, 1 puts the "(GMT) kept" row in the list, and the text is empty. A text without a usable line must leave that row alone, and the kept build now has to agree.

With 4, 0, 20, 0 followed by choices that spell usable lines, the two dates fall in September 2020 and January 2021. Row 0 should read "(GMT+01:00) Europe/London" at the first date and "(GMT-00:00) Europe/London" at the second. Today only the first date is ever asked about. In the new rounds, a kept list that still answers the September title in January differs from the fresh build and aborts.

Two details keep the runs sound. The kept list outlives a call, so I call forgetKept before the first round, and a failing input then reproduces by itself. The insertion passed to buildKept must depend only on the rows and the offsets, so the new rounds use a plain append instead of the lambda that counts. The existing checks on the direct build stay as they are, including the one on the number of inserted rows.

@@ -2,7 +2,9 @@
 // any bytes, ";" and ")" anywhere, "\r", unknown zone identifiers and
 // invalid UTF-8. Row 0 is always the local zone, every row is one non-empty
 // UTF-8 title for a non-empty identifier, and a file without a usable line
-// leaves the list as it was (the local zone alone when it was empty).
+// leaves the list as it was (the local zone alone when it was empty). The
+// kept build answers the rows of a fresh one: on first use, at a second date
+// and after row 0 was changed.
 #include "FuzzBytes.h"
 
 #include "schedule/KLTimeZoneList.h"
@@ -25,6 +27,26 @@
         std::abort();
 }
 
+// An insertion that depends only on the rows, as the kept build asks.
+void appendRow(std::vector<ns::Dict>& rows, const ns::Dict& row)
+{
+    rows.push_back(row);
+}
+
+// Both kept builds against a fresh build from the same rows. The one with a
+// held generation goes first: it meets the list as the last round left it.
+void keptCheck(const std::string& file, const ns::TimeZone& local, ns::Date at, std::vector<ns::Dict>& rows,
+               uint64_t& held)
+{
+    std::vector<ns::Dict> fresh = rows;
+    std::vector<ns::Dict> plain = rows;
+    KLTimeZoneList::build(file, local, at, fresh, appendRow);
+    KLTimeZoneList::buildKept(file, local, at, rows, appendRow, held);
+    timeZoneCheck(rows == fresh);
+    KLTimeZoneList::buildKept(file, local, at, plain, appendRow);
+    timeZoneCheck(plain == fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +59,12 @@
     // The pieces a file is made of, and raw bytes.
     static const char* const kPieces[] = {";", ")", "(", "\r", "\n", "Asia/Tokyo", "Europe/Paris", "Nowhere/Zone",
                                           "(GMT+05:30) ", "Label", "\xff", "\xe2\x82", "", "UTC"};
+    // Chosen before the text, which uses up the rest of a short input.
+    const ns::Date later = at.dateByAddingTimeInterval(double(in.pick(53)) * 86400 * 7);
+    const ns::Dict otherRow = ns::Dict{{"(GMT) kept", ns::Value("Kept/Zone")}};
+    std::vector<ns::Dict> rows;
+    if (in.pick(2) == 1)
+        rows.push_back(otherRow);
     std::string file;
     while (!in.empty() && file.size() < 4096) {
         if (in.pick(4) == 0)
@@ -44,9 +72,6 @@
         else
             file += kPieces[in.pick(sizeof(kPieces) / sizeof(kPieces[0]))];
     }
-    std::vector<ns::Dict> rows;
-    if (in.pick(2) == 1)
-        rows.push_back(ns::Dict{{"(GMT) kept", ns::Value("Kept/Zone")}});
     const std::vector<ns::Dict> before = rows;
     int inserted = 0;
     KLTimeZoneList::build(file, local, at, rows, [&](std::vector<ns::Dict>& r, const ns::Dict& row) {
@@ -65,5 +90,13 @@
     }
     // Every row inserted out of order is still in the list.
     timeZoneCheck(rows == before || size_t(inserted) < rows.size());
+    // The kept list, from nothing kept so that every input stands alone.
+    KLTimeZoneList::forgetKept();
+    std::vector<ns::Dict> keptRows = before;
+    uint64_t held = 0;
+    keptCheck(file, local, at, keptRows, held);
+    keptCheck(file, local, later, keptRows, held);
+    keptRows.front() = otherRow;
+    keptCheck(file, local, later, keptRows, held);
     return 0;
 }
